The tests for random letters, unique file names and offered file names leave parts of the documented behaviour unchecked. A generator that draws just a few of the capitals can pass, and so can a unique name whose random part is not made of letters. Nothing checks that successive draws differ, that asking for a unique name creates no file or folder, or that unsafe names are refused when they already arrive as UTF-8. Please cover these cases, and also check that a name we show comes back unchanged when it is offered again. Peers choose the offered names, so regressions here matter.

The alphabet check for `RandomLetters` collects 1000 letters into the set `seen` and looks at both ends: the smallest must be 'A' and the largest 'Z'. Since the set is ordered, this already rules out anything outside the capitals. It says nothing about the letters in between. A generator that returned "AZAZ..." for the 1000 letters would pass, although the header promises capitals drawn uniformly.

Checking that `seen` holds 26 elements closes that gap. With the two existing checks in place, 26 distinct characters between 'A' and 'Z' can only be the whole alphabet. For the "AZAZ..." generator, the present lines pass, while the new line compares 2 with 26 and fails. The check is random in principle, but the chance that a given letter is absent from 1000 uniform draws is (25/26)^1000, around 10^-17. The 'A' and 'Z' checks already accept that same risk. I don't want a statistical test of uniformity, because it would need a tolerance, and a tolerance either hides faults or fails now and then.

`UniqueFileName` has a similar weakness. The test measures the stem as 32 characters and measures the whole result for "noext" as 32 characters, but it never looks at the characters themselves. A stem of 32 digits passes today. The header describes 32 random letters, so I want one predicate that takes a text and a count and accepts exactly that many capitals. It replaces both length checks without loosening them, because it compares the size first and then tests each character. Streaming the name on failure for the stem keeps the message useful, since a bare boolean would say very little.

The same predicate serves `RandomLetters` at small counts. I choose 1 as the smallest count that yields anything, then 2, and 31, 32 and 33 around the length that unique names use. Beside it goes a check that two successive draws of 32 letters differ, because a generator reseeded identically on every call would return the same text twice. Two honest draws coincide with probability 26^-32, so this does not make the test unreliable.

The header also says that `UniqueFileName` creates nothing. The present test verifies that the returned path does not exist, but a probe file left under another name would go unnoticed. Asking whether the folder is still empty catches that, as long as it happens before `fs::remove_all(dir)`. A folder that does not exist is the other half of the promise: the name should still carry that folder and the ".jpg" extension, and the folder must stay absent afterwards. I give that case its own test with its own folder name, and have it call the function twice with the same path to see that the two names differ.

For `OfferedFileName`, the rows next to my change, such as "del\x7F\xE4.txt" and "s\xE4ng/..", contain the single byte \xE4, so they are not UTF-8 and go through the code page first. The header says that the offered bytes are read as UTF-8 or, failing that, as the code page's text, and that the last part is then made safe. A version that made only code page names safe would therefore pass those rows and let the same names through as UTF-8. I want rows that arrive as UTF-8: one that is too long, one with a newline, one with a C1 control, one with DEL, and one whose last part is "..".

Take "del\x7F\xC3\xA4.txt". Today no row offers it, so a fault confined to the UTF-8 path would go unseen. With the new row, it must give "received_file", exactly as the neighbouring "del\x7F\xE4.txt" does. The long name is built with `Latin1ToUtf8` from `latin1Long` plus one more \xE4. As `latin1Long` probably decodes to 254 bytes, the result is 256 bytes, which is the same text that the single-byte form gives after decoding.

The last property is stability. Every expected value in the table is a plain UTF-8 name, so offering it again should return it untouched. For "s\xC3\xA4ng.jpg", the result must be the same bytes, not a second decoding into "s\xC3\x83\xC2\xA4ng.jpg". Checking this inside the existing loop covers every row, including "received_file", without a second table that could drift away from the first.

None of this needs a change to the functions under test. The expectations follow from the header comments and from the rows already present, so I stay away from inputs that those leave open, such as a path ending in a separator. Apart from the tests themselves, the only other thing required is `<algorithm>` for `std::all_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether text is exactly count capital letters and nothing else.
+bool IsCapitals(const std::string &text, std::size_t count)
+{
+    return text.size() == count
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 TEST(RandomLetters, CountAndAlphabet)
 {
     EXPECT_EQ(RandomLetters(0), "");
@@ -25,6 +33,20 @@
     std::set<char> seen(s.begin(), s.end());
     EXPECT_EQ(*seen.begin(), 'A');
     EXPECT_EQ(*seen.rbegin(), 'Z');
+    EXPECT_EQ(seen.size(), 26u); // the letters in between, too
+}
+
+TEST(RandomLetters, SmallCountsAreExact)
+{
+    for (const int count : {1, 2, 31, 32, 33})
+        EXPECT_TRUE(IsCapitals(RandomLetters(count), static_cast<std::size_t>(count))) << count;
+}
+
+TEST(RandomLetters, SuccessiveDrawsDiffer)
+{
+    const std::string first = RandomLetters(32);
+    const std::string second = RandomLetters(32);
+    EXPECT_NE(first, second);
 }
 
 TEST(RandomLetters, ThreadsDrawDifferentSequences)
@@ -46,10 +68,24 @@
     const fs::path p(name);
     EXPECT_EQ(p.parent_path(), dir);
     EXPECT_EQ(p.extension(), ".tmp");
-    EXPECT_EQ(p.stem().string().size(), 32u);
+    EXPECT_TRUE(IsCapitals(p.stem().string(), 32)) << name;
     EXPECT_FALSE(fs::exists(p));
-    EXPECT_EQ(fs::path(UniqueFileName("noext")).string().size(), 32u);
+    EXPECT_TRUE(fs::is_empty(dir)); // nothing created under another name either
+    EXPECT_TRUE(IsCapitals(UniqueFileName("noext"), 32));
     fs::remove_all(dir);
+}
+
+TEST(UniqueFileName, MissingFolderIsKeptButNotCreated)
+{
+    const fs::path dir = fs::temp_directory_path() / ("zelvo_missing_" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(dir));
+    const std::string asked = (dir / "photo.jpg").string();
+    const fs::path first = UniqueFileName(asked);
+    const fs::path second = UniqueFileName(asked);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.parent_path(), dir);
+    EXPECT_EQ(first.extension(), ".jpg");
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(OfferedFileName, Utf8StaysTheCodePageIsDecodedAndBothAreChecked)
@@ -73,10 +109,20 @@
         {"del\x7F\xE4.txt", "received_file"},
         {"dir\\..\\s\xE4ng.jpg", "s\xC3\xA4ng.jpg"},
         {"s\xE4ng/..", "received_file"},
+        // Names that arrive as UTF-8 already are judged alike.
+        {Latin1ToUtf8(latin1Long + "\xE4"), "received_file"},
+        {"bad\n\xC3\xA4.txt", "received_file"},
+        {"c1\xC2\x81\xC3\xA4.txt", "received_file"},
+        {"del\x7F\xC3\xA4.txt", "received_file"},
+        {"s\xC3\xA4ng/..", "received_file"},
         {"", "received_file"},
     };
     for (const auto &[offered, shown] : names)
+    {
         EXPECT_EQ(OfferedFileName(offered), shown) << offered;
+        // A name as shown is plain UTF-8: offered again, it is not decoded a second time.
+        EXPECT_EQ(OfferedFileName(shown), shown) << offered;
+    }
 }
 
 } // namespace
